The aircheck settings take the split duration as a plain number of minutes, up to 3600. For longer recordings the user has to work out in their head what 1440 or 2250 means, and a slip is easy to miss. Show beside the setting, in hours and minutes, how often a new file starts, and say so when splitting is off. Keep it current while the value changes.

The settings group has a single row: a label asking for the number of minutes, with 0 meaning disabled, and the spin box `udSplitDuration` with a range of 0 to 3600. Nothing translates the number into hours. With 1440 the user sees just 1440, although the useful information is that a file covers 24 hours. With 2250 it is harder still to see that this is 37 hours and 30 minutes. A mistyped 144 looks much like 1440 and gives no hint that files will be cut every 2 hours and 24 minutes.

I want a greyed note in a row of its own under the spin box, worded by a small function in the anonymous namespace. The function divides by 60 and picks one of four texts, so that neither a zero hour part nor a zero minute part is printed. For 1440 it gives "(a new file every 24 h)", for 2250 "(a new file every 37 h 30 min)" and for 45 "(a new file every 45 min)". For 0 it gives "(one file as long as the connection runs)", which is how `IAircheckEncoderConnection` defines that value. Whole sentences go through `Translate`, because gluing translated fragments together would fix the word order for other languages.

Other ways are less attractive. `setSpecialValueText` covers only the minimum value, so it helps with 0 and leaves 2250 as it is. Making the spin box itself display and parse hours and minutes changes how people type the value, and it needs a subclass with its own validation. Setting the note from the load code alone would leave it stale as soon as the user types. The `valueChanged` signal reports a new value whether it comes from the keyboard, the arrows or a `setValue` call, so one connection is enough and the label can stay local to the constructor.

The value 0 needs care. A fresh spin box with this range already holds 0, so setting 0 on it changes nothing and emits no signal. The label therefore needs its text at construction, taken from the current value, or it stays empty for a connection with splitting disabled. I use `QOverload<int>` for the signal because Qt 5 also has a string overload of it, and the label serves as the context object so that the connection ends with it. The existing row keeps the spin box as its direct field, and the note does not touch the number that the spin box holds.

A test should find the label by its object name and check the text before any value is set, then at 45, 60, 90 and 3600, and again after going back to 0. The value 60 must give "1 h" without a minute part, and 3600 must give "60 h". The missing translations are harmless, since `Translate` returns the English text when the catalogue has no entry.

@@ -25,6 +25,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// What a split duration means for the recorded files, with the minutes broken down into hours.
+// Each case is a whole sentence of its own, so that translations are free in their word order.
+QString SplitDurationNote(int iMinutes) {
+  if (iMinutes == 0) return Translate("(one file as long as the connection runs)");
+  const int hours = iMinutes / 60;
+  const int minutes = iMinutes % 60;
+  if (hours == 0) return Translate("(a new file every %1 min)").arg(minutes);
+  if (minutes == 0) return Translate("(a new file every %1 h)").arg(hours);
+  return Translate("(a new file every %1 h %2 min)").arg(hours).arg(minutes);
+}
+
+}  // namespace
 
 const TConfigFormClass& TAircheckEncoderConnectionConfigForm::FormClassInfo() {
   static const auto info =
@@ -81,6 +96,15 @@
   udSplitDuration->setRange(0, 3600);
   settingsRows->addRow(Translate("Number of minutes after which a new file is started (0=disable):"),
                        udSplitDuration);
+  // The note starts with the text for the initial value: loading a duration of 0 does not change
+  // the spin box, so valueChanged is not emitted for it.
+  auto* splitNote = new QLabel(SplitDurationNote(udSplitDuration->value()), gbSettings);
+  splitNote->setObjectName(QStringLiteral("lblSplitDurationNote"));
+  // Greyed like the note on the filename extension.
+  splitNote->setEnabled(false);
+  connect(udSplitDuration, QOverload<int>::of(&QSpinBox::valueChanged), splitNote,
+          [splitNote](int iMinutes) { splitNote->setText(SplitDurationNote(iMinutes)); });
+  settingsRows->addRow(QString(), splitNote);
 }
 
 // Defined here and not in the header, which only forward-declares IFileEncoderSettings, the type
